With the select back-end, two watches of the same type on one socket interfere with each other. When either one is stopped or deleted, the socket is no longer waited on for that type, so the remaining watch never fires again although its owner still holds it. Stopping one watch should leave the other working, and the socket should stay watched until its last watch of that type is stopped.

The watched set has one bit per socket and type, while the watch lists hold one entry per watch. add_watch sets the bit each time, which is harmless when it is already set. stop_watching, however, clears it unconditionally before unlinking its own watch. If another watch of the same type is on that socket, it stays in its list but select is no longer asked about the socket, so its callback is never due. The comment in add_watch admits this sharing, but nothing tells the owner of the second watch that it has gone silent.

Suppose read watches A and B are both on socket 7 and A is stopped. Today bit 7 in watched[0] goes to 0, B remains linked, and data arriving on socket 7 wakes nobody on B's behalf. With the new lines, A is unlinked first, the read list is searched for fd 7, B is found, and bit 7 stays 1. When B is stopped later, the search finds nothing and the bit is cleared. A socket with a single watch behaves as it does now: its bit is cleared on the first stop.

The lists already record who is still interested, so I ask them rather than keep a counter per socket and type. A counter would make a stop constant time, but it is a second record that has to agree with the lists. The cost of the search is one pass over the watches of one type per stop, and select handles only a limited number of sockets anyway. The unlink has to come before the search, otherwise the watch would find itself and the bit would never be cleared. The search also has to follow the links directly: a stop can happen inside a dispatch walk, and _vn_event_lists_walk keeps its position in dispatch_next, which a nested walk would overwrite.

I keep clearing the ready copy in every case. Keeping it for B would let B run in the same pass, but B could then act on readiness that was reported before the socket changed hands, for example if a callback adds a watch on a reused descriptor number and then deletes the old one. select reports a condition for as long as it lasts, so B only waits for the next pass if its socket is still ready. One consequence remains for callers: a watch left behind on a closed socket now keeps its bit even when a later watch on the same number is stopped. That watch already needs deleting by its owner.

A test should put two read watches on one socket, stop one through its callback result and, separately, through a delete, and check that the other still runs when data arrives. It should also check that the socket is no longer waited on once both are gone, and that stopping a read watch leaves a write watch on the same socket working.

@@ -54,19 +54,34 @@
     if (_vn_event_refuse_socket(globals, kAddNames[type], fd, state->limit))
         return nullptr;
     select_watch_t *watch = _vn_event_lists_take<select_watch_t>(&state->watch_lists, type, globals, fd, cb, val, data);
-    // Two watches of one type on one socket share this single bit, so stopping either one clears
-    // it for both.
+    // Watches of one type on one socket share this single bit; stop_watching clears it with the
+    // last of them.
     FD_SET(fd, &state->watched[type]);
     return watch;
 }
 
-// Clearing the ready copy as well keeps watches later in the same pass from being run for this
-// socket and type.
+// Whether a linked watch of the type is on the socket. It follows the links itself because a stop
+// may come from inside a dispatch walk, whose dispatch_next a second walk would overwrite.
+bool has_watch(select_state_t *state, int type, sock_t fd)
+{
+    vn_list_t *head = &state->watch_lists.lists[type];
+    for (vn_list_t *link = head->next; link != head; link = link->next) {
+        if (_vn_list_entry(link, select_watch_t, list)->fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// The socket stays in the watched set while another watch of the type is on it; the watch is
+// unlinked first so that the search does not find it.
+// Clearing the ready copy in every case keeps watches later in the same pass from being run for
+// this socket and type; the next wait reports the socket again if it is still ready.
 void stop_watching(select_state_t *state, select_watch_t *watch)
 {
-    FD_CLR(watch->fd, &state->watched[watch->type]);
+    _vn_event_lists_unlink(&state->watch_lists, &watch->list);
+    if (!has_watch(state, watch->type, watch->fd))
+        FD_CLR(watch->fd, &state->watched[watch->type]);
     FD_CLR(watch->fd, &state->ready[watch->type]);
-    _vn_event_lists_unlink(&state->watch_lists, &watch->list);
 }
 
 void release(select_state_t *state, select_watch_t *watch)
